When a test waits on the fixture's window and the time runs out, `wait_for_event` and `wait_until` only return false. The failing check then names an expression and nothing else. It doesn't show whether the event was handled just before the wait, whether another event came instead, or whether a message box explains the stall.

A wait that times out should print which events the window handled and which boxes it showed, before and during the wait, along with the window's current state. Results and time-outs must stay as they are, and `wait_until` must still work with no window open.

Both wait helpers reduce a failure to one bit. `wait_for_event` scans the tags its `QSignalSpy` recorded and returns false once the time has passed, and `wait_until` returns whatever `QTest::qWaitFor` returns. The test then fails in a `QVERIFY` that shows only its own expression. After a default wait of 60000 ms, that is very little to work with.

The information exists but gets lost. The spy holds every tag handled during the wait, yet it is a local of `wait_for_event` and is destroyed when the function returns. `wait_until` has no spy at all. The scripted message interface records each box and question in `shown`, but neither helper looks at it when the time runs out.

The most confusing case is an event that was handled too early. The header says that events handled before the call do not count, and the spy enforces this because it starts empty. If "complete" is handled just before `wait_for_event("complete")`, the wait runs to its end and returns false. From the outside, that looks exactly like a window that never finished its work.

A spy inside the wait can't explain that case, so the record has to start earlier. I connect to `event_handled` in `open`, directly after the window is built, and collect every tag from then on. Tags emitted while the constructor runs would be missed. That is probably harmless, since the signal follows the poll and the poll needs a running event loop.

The header stays as it is, so the tags need a home other than a new member. A static list in this file would work, but it would have to be cleared for each window and could mix tags from two of them. A dynamic property on the window avoids both problems: it disappears with the window, and the next window starts with an empty record. Each append copies the list, which is acceptable for the number of events one test produces.

At the start of a wait I note how many tags and how many boxes exist. When the wait times out, I split both records at those positions. The split matters because "complete" listed before the wait points to a mistake in the order of the test, while "error" listed during the wait points to the window's own work. A single undivided list would leave the reader guessing between the two.

Suppose the record holds progress, progress, complete when the test calls `wait_for_event("complete")`, and nothing follows. Today the call returns false after 60000 ms and prints nothing. With the change it still returns false after the same time, but it first prints that it timed out waiting for the event "complete". The line for events before the wait reads "progress x2, complete", and the line for events during it reads "none".

As a second example, the test waits for "complete", but the window handles "error" and shows an error box titled "Analysis" with the text "No recordings". Today this also ends in a bare false. The report now lists "error" under the events during the wait and the box with its kind, title and text under the boxes during the wait. An unscripted question appears in the same way, which helps because such a question gets the cautious answer and can stop a flow without any other sign.

Runs of equal tags are folded into one entry with a count. An analysis can put many progress events on the queue, and a line repeating the same word hundreds of times would hide the one tag that matters. Only neighbouring repeats are folded, so the order of different events stays readable.

The report also describes the window: its status text, and whether an analysis or an example download is running. A worker that is still alive suggests slow work, while a stopped one suggests that the awaited event will never come. For a closed window I print only "closed" and don't ask for the status text, because that text probably comes from a label the window may have destroyed by then.

`wait_until` works today without a window, since it only hands the condition to `qWaitFor`. The snapshot and the report therefore accept null for both the window and the message interface. A condition may also clear the recorded boxes or discard the window while the wait runs, so the old box count can exceed the current one. I clamp that count to the current size, and `mid` handles a tag position past the end by returning an empty list.

Reading `messages_` in every wait makes one detail of `open` matter more. The pointer is taken before `adjust` runs, and `adjust` may replace `options.messages`, which would leave the pointer dangling. Until now that would hurt only a test that called `messages()`. I keep the early assignment so that `adjust` can still script answers, and afterwards I take the pointer again from the options with a `dynamic_cast`. In the usual case it is the same object, and an interface of another kind gives null.

I print with `qInfo` rather than `qWarning`. A test may legitimately expect a time-out, and a suite that treats warnings as failures should not start failing because of extra text. Such a test does get a few more lines of output, which is the one effect a passing test can notice. The scan loops, the call to `spy.wait` and the deadline arithmetic stay untouched, so the moment at which a wait returns doesn't shift.

Tests of the fixture could pin this down with a short time-out and `QTest::ignoreMessage` on a pattern. The useful cases are an event handled before the wait, a different event during it, and `wait_until` with no window open. A successful wait should print nothing, and a second window should not list the tags of the first. The existing tests should need no change, because no signature or return value differs.

@@ -4,19 +4,24 @@
  * change and points those variables at the folders. The destructor drops the window, resets
  * logging and puts back every saved variable. open hands a fresh scripted message interface to the
  * window's options and keeps a raw pointer to it; discard clears the window and that pointer
- * together. The wait helpers run the event loop so the window's queued work can proceed.
+ * together. The wait helpers run the event loop so the window's queued work can proceed; one that
+ * runs out of time prints the events and boxes from before and during the wait.
  */
 #include "tests/gui/support/window_fixture.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "brimvale/gui/qt_text.h"
 #include "brimvale/util/atomic_file.h"
@@ -30,6 +35,87 @@
 namespace fs = std::filesystem;
 using brimvale::testing::environment;
 using brimvale::testing::set_environment;
+
+// The property of the window that holds the tags of its handled events, oldest first. It belongs
+// to the window, so each new window starts with an empty record.
+constexpr const char* EVENT_HISTORY = "fixture_event_history";
+
+QStringList event_history(const BrimvaleApp* window) {
+  return window ? window->property(EVENT_HISTORY).toStringList() : QStringList();
+}
+
+// Keeps every tag the window reports from now on, whether or not a test is waiting.
+void record_events(BrimvaleApp& window) {
+  QObject::connect(&window, &BrimvaleApp::event_handled, &window, [&window](const QString& tag) {
+    QStringList tags = event_history(&window);
+    tags.append(tag);
+    window.setProperty(EVENT_HISTORY, tags);
+  });
+}
+
+// How much had been recorded when a wait began.
+struct WaitStart {
+  qsizetype events = 0;
+  size_t boxes = 0;
+};
+
+WaitStart wait_start(const BrimvaleApp* window, const ScriptedMessages* messages) {
+  return {event_history(window).size(), messages ? messages->shown.size() : 0};
+}
+
+// The tags in order, a run of equal ones as one entry with its length.
+QString tags_text(const QStringList& tags) {
+  QStringList runs;
+  for (qsizetype i = 0; i < tags.size();) {
+    qsizetype end = i + 1;
+    while (end < tags.size() && tags.at(end) == tags.at(i)) ++end;
+    QString run = tags.at(i);
+    if (end - i > 1) run += QStringLiteral(" x") + QString::number(end - i);
+    runs.append(run);
+    i = end;
+  }
+  return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// The boxes from `first` up to but not including `last`, each on a line of its own.
+QString boxes_text(const std::vector<Shown>& boxes, size_t first, size_t last) {
+  if (first == last) return QStringLiteral("none");
+  QString text;
+  for (size_t i = first; i < last; ++i)
+    text += QStringLiteral("\n    %1 \"%2\": %3")
+                .arg(qs(boxes[i].kind), qs(boxes[i].title), qs(boxes[i].text));
+  return text;
+}
+
+QString window_text(const BrimvaleApp* window) {
+  if (!window) return QStringLiteral("none open");
+  // A closed window may no longer have the widget its status text comes from.
+  if (window->closed()) return QStringLiteral("closed");
+  const auto state = [](bool running) {
+    return running ? QStringLiteral("running") : QStringLiteral("not running");
+  };
+  return QStringLiteral("status \"%1\", analysis %2, example download %3")
+      .arg(qs(window->status_text()), state(window->analysis_running()),
+           state(window->example_download_running()));
+}
+
+// Information rather than a warning: a test may expect the time-out.
+void report_time_out(const QString& awaited, int timeout_ms, const WaitStart& start,
+                     const BrimvaleApp* window, const ScriptedMessages* messages) {
+  const QStringList events = event_history(window);
+  const std::vector<Shown> boxes = messages ? messages->shown : std::vector<Shown>();
+  // The boxes may have been cleared, or the window dropped, since the wait began.
+  const size_t first_new = std::min(start.boxes, boxes.size());
+  const QStringList lines = {
+      QStringLiteral("Timed out after %1 ms waiting for %2.").arg(QString::number(timeout_ms), awaited),
+      QStringLiteral("  window: ") + window_text(window),
+      QStringLiteral("  events before this wait: ") + tags_text(events.mid(0, start.events)),
+      QStringLiteral("  events during this wait: ") + tags_text(events.mid(start.events)),
+      QStringLiteral("  boxes before this wait: ") + boxes_text(boxes, 0, first_new),
+      QStringLiteral("  boxes during this wait: ") + boxes_text(boxes, first_new, boxes.size()),
+  };
+  qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -92,7 +178,11 @@
   // Set before adjust runs, so a test can point the example data somewhere else.
   options.example_folder = home() / "Documents" / "Veltrane" / "Example Data";
   if (adjust) adjust(options);
+  // Taken again, since adjust may have put in another interface and the wait helpers read this
+  // one. It is null when the new one is not scripted.
+  messages_ = dynamic_cast<ScriptedMessages*>(options.messages.get());
   window_ = std::make_unique<BrimvaleApp>(std::move(options));
+  record_events(*window_);
   return *window_;
 }
 
@@ -137,6 +227,7 @@
   QElapsedTimer timer;
   timer.start();
   int seen = 0;
+  const WaitStart start = wait_start(window_.get(), messages_);
   while (timer.elapsed() < timeout_ms) {
     for (; seen < spy.count(); ++seen)
       if (spy.at(seen).at(0).toString() == tag) return true;
@@ -147,13 +238,18 @@
   // One last pass catches an event recorded by the final wait just as the time ran out.
   for (; seen < spy.count(); ++seen)
     if (spy.at(seen).at(0).toString() == tag) return true;
+  report_time_out(QStringLiteral("the event \"%1\"").arg(tag), timeout_ms, start, window_.get(), messages_);
   return false;
 }
 
 bool WindowFixture::wait_until(const std::function<bool()>& condition, int timeout_ms) {
+  // A condition need not concern the window, so there may be none here.
+  const WaitStart start = wait_start(window_.get(), messages_);
   // qWaitFor processes events between checks and returns whether the condition held before the
   // time-out.
-  return QTest::qWaitFor(condition, timeout_ms);
+  if (QTest::qWaitFor(condition, timeout_ms)) return true;
+  report_time_out(QStringLiteral("a condition"), timeout_ms, start, window_.get(), messages_);
+  return false;
 }
 
 }  // namespace brimvale::gui::testing
